The script compile tests show that an unchanged skin opened again starts no new checker, but no test shows the other half: that a verdict stops applying once the text changes. If a kept verdict outlived an edit, a script could reach the host's thread unchecked and these tests would still pass. Please cover a skin whose script file or action code is edited in place, an accepted script that grows into one of the slow shapes, and texts put back as they were. The checks made today should stay as strict.

The tests here pin one direction of the script checker's memory. The honest skin is written once and opened twice, and on the second open the number of checkers started in the process must not have moved. The slow shapes get the same treatment, and the factory skin must start no checker at all. In each of these tests the files stay as they were first written.

That leaves a gap that matters. The checker keeps its verdicts for the whole process, keyed by a hash of the exact texts and the engine's configuration. If that key ever lost part of the text, or fell back on something like the path, a script accepted once would keep its acceptance after being edited. The engine would then compile the new text on the host's thread with nobody having measured it, which is what the checker exists to prevent.

The present assertions would not notice. With a key made from the path alone, the honest skin's second open would still start zero checkers and still reach 42, because the file on disk is the same both times. The existing check is therefore satisfied both by a correct memory and by one that never forgets, and only a changed file at the same path tells them apart.

So I want one skin path whose contents change between loads. The honest skin suits this, because its result is computed from two places: a factor in the script file and an argument in the action. Editing one leaves the other text alone, so the script file and the action code can be tested separately. The skin therefore has to be written by a helper that takes the two numbers, and the function in the script can no longer be called Twice when its factor may be 3.

The sequence I settle on has five versions. Factor 2 with argument 21 gives 42 and must be checked. Factor 3 with 21 gives 63 and must be checked, since the script file differs. Factor 2 with 21 again gives 42 and must start nothing. Factor 2 with 30 gives 60, with only the action changed, and must be checked. The last version goes back to 2 and 21. All the results stay below the parameter's maximum of 100.

Both the result and the count are needed. Take the second version under a faulty key that ignores the script's text: the engine would probably still compile the new file and reach 63, so the result alone would pass, while the count of started checkers would stay at zero and fail. Conversely, if the old text were somehow compiled, the count might look right, but the parameter would settle at 42 and never become 63.

When the count is read also matters. The action calls exec with a small text, and that text is checked while the script runs, so it can start a checker by itself. For an edited version I read the count straight after the load, before any pumping, so that a checker started for exec cannot stand in for the missing check of the load. For a restored version I read it after the result has arrived, so that it covers exec as well, just as the present honest test does.

One trap is that verdicts live as long as the process, and several tests share one process. If another test had already checked the same text, the first version here might find a kept verdict and start nothing, depending on whether the path is part of the key. I do not want the test to rest on that. The honest script therefore begins with a comment holding its folder, which lies below a temporary folder made for each core, so its text is new every time.

The second case is the one the limits are really about: a small script is accepted and then grows into a slow shape at the same path. I take the first shape of the shared family, which has 2041 globals and no action, so that only the script file changes. The load must start a checker and hold the thread under the same 5 second guard the other slow loads use. Then the small script is put back, and it must load with no checker started and no refusal among the messages.

I cannot demand that the grown script is refused. The shape test accepts either outcome, since a fast machine may compile a shape within the limit, and the new case has to allow the same. When the load fails, though, exactly one message must name the script file and the 400 ms limit. When it succeeds, the started checker and the thread guard still show that the text was examined and did not slip through on the small script's verdict.

With two more tests comparing checker counts, the repeated local that stores the count before each load becomes awkward, and it is easy to take it at the wrong moment. I let the load helper remember the count as its first step, before the editor is opened for the first time, and a small accessor answers how many checkers have started since. The factory test took its count before calling Load, so it still covers the editor's own opening as well.

The accessor deliberately answers up to the present moment and not just for the duration of Load. The shape test compares after pumping 30 passes for shapes with an action, and the honest test compares after its result has arrived. A number fixed when Load returns would miss checkers started by running scripts and quietly loosen both. Comparing the accessor with zero at the same places keeps those checks equal to what they are now.

Waiting for the result moves into a helper too, because two tests now need it with different expected values. Its assertions on the skin widget and on the parameter are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing widget or parameter still ends the test as it does today.

I considered calling the checker class directly with two texts, which would be quicker. That would need a compile context built by hand, and it would skip the reading of the files and the collecting of the action code, where a stale text could just as well come from. Loading through the editor is how the other tests here work, and it covers the whole way from the file on disk to the running script.

@@ -2,13 +2,14 @@
 // passes the bounds on what a script may say, and each compiled for seconds to a minute on the host's thread
 // before the script checker compiled them first. Now each is refused by name or compiled, holding the host's
 // thread under a second's work (the benchmark measures it; here a generous guard), and an unchanged skin
-// opened again is not checked again.
+// opened again is not checked again. An edited one is: a verdict is of the texts, not of the skin's path.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,27 @@
         m_gui.Connect(&m_stereo->core->GetGUIConnections());
     }
 
+    // Writes a skin whose timer sets "result" to factor (in the script file) times argument (in the action),
+    // always at the same path, which it answers. The folder in the script's comment makes the text this
+    // test's own: no verdict another test left in the process is of it.
+    std::string WriteHonest(int factor, int argument)
+    {
+        const std::string folder = m_stereo->root + "/honest";
+        std::filesystem::create_directories(folder);
+        WriteText(folder + "/honest.as", "// " + folder + "\nint Scaled(int x) { return " +
+                                             std::to_string(factor) + " * x; }\n");
+        WriteText(folder + "/skin.xml",
+                  "<SKIN width=\"120\" height=\"60\"><MODEL><PARAM id=\"result\" max=\"100\"/><SCRIPT "
+                  "src=\"honest.as\"/>"
+                  "<TIMER id=\"tick\" refresh_time_ms=\"20\"/><ACTION type=\"Script\" id=\"run\" "
+                  "requires=\"result\" script=\"result = Scaled(" +
+                      std::to_string(argument) +
+                      ") + (exec(&quot;int x = 1;&quot;) ? 0 : 1);\"/>"
+                      "<ACTION_TRIGGER action_id=\"run\" event_id=\"tick.elapsed\"/></MODEL>"
+                      "<TEXT text=\"honest\" width=\"100\" height=\"20\"/></SKIN>");
+        return folder + "/skin.xml";
+    }
+
     // Writes the shape's skin into a folder of its own; answers the skin's path.
     std::string WriteShape(int index, const TarskTest::SScriptShape& shape)
     {
@@ -62,6 +84,7 @@
     // Loads the skin as the editor does, then lets it run for a while; the thread's time for the load.
     bool Load(const std::string& path, double& threadSeconds)
     {
+        m_startsBeforeLoad = CScriptCompileCheck::GetStartCount();
         if (!m_opened)
         {
             m_opened = m_gui.Open(reinterpret_cast<void*>(m_host));
@@ -80,7 +103,22 @@
         return loaded;
     }
 
+    // Checkers started since the last Load began, those for texts the running scripts compile included.
+    int64_t CheckersStarted() const { return CScriptCompileCheck::GetStartCount() - m_startsBeforeLoad; }
+
+    // Runs the loaded honest skin until its action has set "result" to the value.
+    void ExpectResult(double expected)
+    {
+        auto* skin = m_gui.GetSkinWidget();
+        ASSERT_NE(skin, nullptr);
+        auto* result = Tarsk::Runtime::QueryInterface<Tarsk::DataModel::IConstCaptureParam>(
+            skin->GetModel().GetObjects().Find("result"));
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(PluginUITest::PumpUntil([&] { return result->GetValue() == expected; })) << Messages();
+    }
+
     bool m_opened = false;
+    int64_t m_startsBeforeLoad = 0;
 };
 
 TEST_F(ScriptCompileBounds, ShapesAreRefusedByNameOrCompiledWithinTheirTime)
@@ -103,7 +141,6 @@
         for (int open = 0; open < 2; ++open)
         {
             SCOPED_TRACE(open == 0 ? "first open" : "opened again");
-            const int64_t starts = CScriptCompileCheck::GetStartCount();
             double thread = 0;
             const bool loaded = Load(path, thread);
             if (loaded && !shape.action.empty())
@@ -115,7 +152,7 @@
             else
             {
                 EXPECT_EQ(loaded, firstLoaded);
-                EXPECT_EQ(CScriptCompileCheck::GetStartCount(), starts) << "checked again";
+                EXPECT_EQ(CheckersStarted(), 0) << "checked again";
             }
             if (!loaded)
             {
@@ -134,6 +171,36 @@
             }
         }
     }
+}
+
+// A small script is accepted, then grows into a slow shape at the same path: it is checked as it stands now.
+// The small text, put back, loads on the verdict it had.
+TEST_F(ScriptCompileBounds, AnAcceptedScriptGrownIntoAShapeIsCheckedAsItStands)
+{
+    // As in WriteHonest: the texts are this test's own.
+    const std::string mark = "// " + m_stereo->root + "\n";
+    const TarskTest::SScriptShape small{"a small script", "int small = 1;\n" + mark, ""};
+    TarskTest::SScriptShape grown = TarskTest::ScriptShapes().front();
+    grown.file += mark;
+
+    double thread = 0;
+    ASSERT_TRUE(Load(WriteShape(0, small), thread)) << Messages();
+    EXPECT_GT(CheckersStarted(), 0) << "not checked";
+
+    const std::string path = WriteShape(0, grown);
+    const bool loaded = Load(path, thread);
+    EXPECT_GT(CheckersStarted(), 0) << "the small script's verdict was taken";
+    EXPECT_LT(thread, 5.0);
+    if (!loaded)
+    {
+        const std::string script = path.substr(0, path.rfind('/')) + "/shape.as";
+        EXPECT_EQ(Count("Script refused: compiling " + script + " takes longer than the 400 ms"), 1)
+            << Messages();
+    }
+
+    EXPECT_TRUE(Load(WriteShape(0, small), thread)) << Messages();
+    EXPECT_EQ(CheckersStarted(), 0) << "checked again";
+    EXPECT_EQ(Count("Script refused: "), 0) << Messages();
 }
 
 // Sixteen sub-skins whose scripts each compile in a fraction of the limits share the skin's: each takes some
@@ -166,41 +233,58 @@
 // The factory skin has no scripts: it starts no checker, and opens as it did.
 TEST_F(ScriptCompileBounds, TheFactorySkinStartsNoChecker)
 {
-    const int64_t starts = CScriptCompileCheck::GetStartCount();
     double thread = 0;
     EXPECT_TRUE(Load(TARSK_FACTORY_SKINS_DIR "/default.xml", thread)) << Messages();
-    EXPECT_EQ(CScriptCompileCheck::GetStartCount(), starts);
+    EXPECT_EQ(CheckersStarted(), 0);
 }
 
 // An honest scripted skin loads, runs its scripts, and opens again without a new check.
 TEST_F(ScriptCompileBounds, HonestScriptsCompileAndRunOnce)
 {
-    const std::string folder = m_stereo->root + "/honest";
-    std::filesystem::create_directories(folder);
-    WriteText(folder + "/honest.as", "int Twice(int x) { return 2 * x; }\n");
-    WriteText(
-        folder + "/skin.xml",
-        "<SKIN width=\"120\" height=\"60\"><MODEL><PARAM id=\"result\" max=\"100\"/><SCRIPT "
-        "src=\"honest.as\"/>"
-        "<TIMER id=\"tick\" refresh_time_ms=\"20\"/><ACTION type=\"Script\" id=\"run\" requires=\"result\" "
-        "script=\"result = Twice(21) + (exec(&quot;int x = 1;&quot;) ? 0 : 1);\"/>"
-        "<ACTION_TRIGGER action_id=\"run\" event_id=\"tick.elapsed\"/></MODEL>"
-        "<TEXT text=\"honest\" width=\"100\" height=\"20\"/></SKIN>");
+    const std::string path = WriteHonest(2, 21);
     for (int open = 0; open < 2; ++open)
     {
         SCOPED_TRACE(open);
-        const int64_t starts = CScriptCompileCheck::GetStartCount();
         double thread = 0;
-        ASSERT_TRUE(Load(folder + "/skin.xml", thread)) << Messages();
-        auto* skin = m_gui.GetSkinWidget();
-        ASSERT_NE(skin, nullptr);
-        auto* result = Tarsk::Runtime::QueryInterface<Tarsk::DataModel::IConstCaptureParam>(
-            skin->GetModel().GetObjects().Find("result"));
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(PluginUITest::PumpUntil([&] { return result->GetValue() == 42.0; })) << Messages();
+        ASSERT_TRUE(Load(path, thread)) << Messages();
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(42.0));
         if (open == 1)
         {
-            EXPECT_EQ(CScriptCompileCheck::GetStartCount(), starts) << "checked again";
+            EXPECT_EQ(CheckersStarted(), 0) << "checked again";
+        }
+    }
+}
+
+// An edit of the script file alone, or of the action alone, is checked and runs; the texts put back as they
+// were run again without a new check.
+TEST_F(ScriptCompileBounds, EditedScriptsAreCheckedAndRestoredOnesAreNot)
+{
+    struct SVersion
+    {
+        const char* name;
+        int factor;    // in the script file
+        int argument;  // in the action
+        bool checked;
+    };
+    const SVersion versions[] = {
+        {"as first written", 2, 21, true},          {"the script file edited", 3, 21, true},
+        {"the script file restored", 2, 21, false}, {"the action edited", 2, 30, true},
+        {"the action restored", 2, 21, false},
+    };
+    for (const SVersion& version : versions)
+    {
+        SCOPED_TRACE(version.name);
+        double thread = 0;
+        ASSERT_TRUE(Load(WriteHonest(version.factor, version.argument), thread)) << Messages();
+        // Before the scripts run: the text they compile themselves may start a checker too.
+        if (version.checked)
+        {
+            EXPECT_GT(CheckersStarted(), 0) << "not checked";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(version.factor * version.argument));
+        if (!version.checked)
+        {
+            EXPECT_EQ(CheckersStarted(), 0) << "checked again";
         }
     }
 }
